The dismissible banners and the warning banner each set up their message label with the same sequence of steps, differing only in the line limit. Keep that setup in one place, so that the two kinds of banner cannot drift apart in message style. Appearance and behaviour stay as they are.

The constructors of DismissibleBannerV and WarningBannerV both build m_text in four steps: they create a WrappedTextLabel, give it TextStyles::caption(font()), set msg on it and add it to column(). The only difference is the first constructor argument, which is 2 for dismissible banners and 0 for warnings. Someone who changes the message style in one constructor has to remember the other, and nothing in the code ties the two together.

I move the four steps into a file-local function, addMessageLabel, which takes the banner, its column, the line limit and the message, and returns the label. A protected member of BannerBase would also work, but it needs a declaration in the header for something that only these constructors use. Since column() is protected, a free function cannot call it, so each constructor passes the layout in. The line limit stays an explicit argument, because it is the one real difference, and the comment explaining the 0 still sits directly above the call it describes.

The detail label of the warning banner stays separate. It starts from the same class with a limit of 0, but it computes its own font from font(), so a function that always applies the caption style does not suit it. The order of the steps also matters to me: the font is still set before the text, and the label is still a child of the banner before it enters the layout. Reading banner->font() inside the function gives the same font as font() in the constructor.

Take a banner whose font is 13 pt and whose message is "Saved". As a dismissible banner it gets a label at 13 × 0.85 = 11.05 pt with a limit of 2, both today and afterwards. As a warning it gets the same 11.05 pt with a limit of 0, again in both versions. The tests already check truncation through messageLabel() and the tool tip through fullTextTip(), which covers the limit of 2. A useful addition would compare the fonts of the two message labels and check that a long warning is not truncated.

@@ -151,13 +151,21 @@
     p.fillRect(rect(), SystemColors::withAlpha(m_background, 0.85));
 }
 
+namespace {
+// Adds the message to a banner's text column, in the caption style that all banners share.
+WrappedTextLabel *addMessageLabel(QWidget *banner, QVBoxLayout *column, int maxLines, const QString &msg) {
+    auto *label = new WrappedTextLabel(maxLines, banner);
+    label->setFont(TextStyles::caption(banner->font()));
+    label->setText(msg);
+    column->addWidget(label);
+    return label;
+}
+} // namespace
+
 DismissibleBannerV::DismissibleBannerV(const QString &symbol, const QColor &background, const QString &msg,
                                        std::function<void()> onDismiss, QWidget *parent)
     : BannerBase(symbol, background, parent), m_onDismiss(std::move(onDismiss)) {
-    m_text = new WrappedTextLabel(2, this);
-    m_text->setFont(TextStyles::caption(font()));
-    m_text->setText(msg);
-    column()->addWidget(m_text);
+    m_text = addMessageLabel(this, column(), 2, msg);
     m_close = new HoverButton(HoverStyle::plain, {}, this);
     m_close->setObjectName(QStringLiteral("bannerClose"));
     // A caption height of 16 gives a mark of 12 and a button of 20 by 20; the mark never goes
@@ -266,10 +274,7 @@
     : BannerBase(QStringLiteral("exclamationmark.shield.fill"), SystemColors::bannerOrange(), parent) {
     setObjectName(QStringLiteral("WarningBannerV"));
     // A limit of 0 means warnings wrap in full and are never elided, so they need no tool tip.
-    m_text = new WrappedTextLabel(0, this);
-    m_text->setFont(TextStyles::caption(font()));
-    m_text->setText(msg);
-    column()->addWidget(m_text);
+    m_text = addMessageLabel(this, column(), 0, msg);
     if (detail) {
         m_detail = new WrappedTextLabel(0, this);
         QFont f = font();
